The coefficient allocator keeps the last large array that was freed, but hands it out again only for a request of exactly the same size. After a crop that trims a photo, the next save or image edit asks for slightly fewer values, so the kept array is thrown away and fresh memory has to be faulted in page by page. A kept array that is large enough should also serve a moderately smaller request. A small request must not tie up a much larger block, and an array re-used this way must stay available at its full size once it is freed.

The allocator remembers one freed array, because memory that is already in place costs at most a clear, while fresh memory costs a page fault per page. That saving is lost as soon as the sizes differ at all. `TakeSpare` compares `spare.count == count`, and anything other than equality sends the array to `drop`, which `AllocCoefficients` then frees before it asks for new memory.

The case that matters is a photo that has just been cropped. The crop probably builds a new, smaller array and hands the old one to `FreeCoefficients`, so the spare is now the array of the uncropped photo. A save then allocates a work array through `AllocCoefficients`, sized for the cropped image. The spare is big enough, yet it is freed, and if the user then undoes the crop, the full-size array has to come from fresh memory as well.

Take a spare of 36,000,000 values and a request for 33,600,000. Under the present comparison the two counts differ, so 72,000,000 bytes of resident memory go back and 67,200,000 bytes plus the 64-byte header are requested anew. With 4 KiB pages that is roughly 16,400 pages to fault in. Under the new rule 33,600,000 is at most 36,000,000 and at least 18,000,000, so the same array is returned, and it is cleared only when `zeroed` is set.

Accepting any array that is large enough would be too generous. If a request for 12,000,000 values got the 36,000,000-value array, the image could hold 24,000,000 idle values for as long as it lives. I therefore let at most half of an array lie idle, so the overhead is never more than what is actually used. The request for 12,000,000 falls below 18,000,000 and still frees the spare and allocates afresh, as it does today.

I write the lower bound as `capacity - capacity / 2` and not as `capacity / 2`, because the two differ for an odd capacity. With a capacity of 5 the smallest accepted count is 3, which leaves 2 values idle. Plain division would accept 2 and leave 3 idle, which breaks the stated rule. The subtraction also avoids doubling `count`, so there is no overflow to think about.

The number stored in front of the array has to mean capacity from now on. A fresh array still records the requested count there, and at that moment the two are equal. When the array later serves a smaller request, I leave its header alone. If I overwrote it with the smaller count, each re-use could shrink the usable size for good, and the full-size request that an undo makes would no longer fit. Renaming the field to `capacity` makes this plain at each place that reads it.

With the capacity in the header, the separate `count` in `SpareArray` is a second copy of the same fact, so I drop it. `TakeSpare` can then simply detach the pointer under the lock and return it, and `AllocCoefficients` decides whether it fits. `std::exchange` does the detaching in one expression. The alternative is to keep the two output pointers and change only the comparison, but that leaves the `TakeSpare(0, ...)` call in `ReleaseSpareCoefficients` relying on how a zero count happens to compare. Returning the array makes that function a plain take and free.

Keeping a second spare array would be another way to survive a change of size. It would cost another photo-sized block for the whole process, and it would still miss when the requested size is new, which is exactly what happens with the first save after a crop. Relaxing the match uses the memory that is already held and adds none.

The order of operations under pressure stays as it is. A spare that does not fit is freed before new memory is requested, so the two blocks do not have to coexist. Detaching still happens under the mutex, so two threads cannot receive the same array. The header is read after the lock is released, and that is safe because by then the detached array belongs to the calling thread alone.

Clearing needs one check. A re-used array may contain old coefficients both inside and beyond the requested range. `memset` still covers exactly `count` values, which is all that a caller may use, and the rest stays stale. Callers keep their own count, so they should not notice the extra room. The one thing we lose is that a memory checker no longer catches an overrun that stays within the idle tail of a re-used array. The exact-size path for fresh arrays is still checked as before.

`FreeCoefficients` compares against `kSpareMinimum`, which is 4,194,304 values, and it will now compare the capacity. Suppose an array of exactly that capacity serves a request for 3,000,000 values. When it is freed, it still qualifies and becomes the spare again at its full size, whereas a fresh array of 3,000,000 values does not. That is the right outcome, since what is worth keeping is the block and not the part of it that was last in use. The last large array freed still replaces whatever was held before.

A test should free an array of 8,000,000 values, ask for 6,000,000 and expect the same pointer, then free that and ask for 8,000,000 and again expect the same pointer. It should fill the array with a non-zero pattern before the free and check that a zeroed request for 6,000,000 values reads as zero throughout. Exactly 4,000,000 values must still be served from the spare. For 3,999,999 or 8,000,001 values a pointer comparison proves little, because the system allocator may return the same address, so there I would check only that the result is usable and cleared on request. Calling `ReleaseSpareCoefficients` twice in a row should be harmless, because the second call finds nothing to take.

@@ -141,11 +141,12 @@
 
 namespace {
 
-// Every array carries its count and how it was allocated in front of its
-// first value.
+// Every array carries its capacity and how it was allocated in front of its
+// first value. The capacity is the number of values there is memory for; an
+// array that is used again for a smaller request keeps it.
 constexpr size_t kArrayHeader = 64;
 struct ArrayHeader {
-    size_t count;
+    size_t capacity;
     bool cleared; // from calloc
 };
 static_assert(sizeof(ArrayHeader) <= kArrayHeader);
@@ -153,12 +154,12 @@
 constexpr size_t kSpareMinimum = size_t{4} << 20;
 
 // The last large array freed: an edit or a save of a photo asks for one of
-// the same size again at once, and memory that is in place costs a clear
-// where fresh memory costs a page fault per page.
+// the same size again at once, or for a somewhat smaller one after a crop, and
+// memory that is in place costs a clear where fresh memory costs a page fault
+// per page. How much it holds stands in its header.
 struct SpareArray {
     std::mutex lock;
     short* data = nullptr;
-    size_t count = 0;
 };
 
 SpareArray& Spare()
@@ -167,15 +168,22 @@
     return spare;
 }
 
-// Takes the spare array out: `kept` when it holds `count` values, else it
-// goes into `drop`.
-void TakeSpare(size_t count, short** kept, short** drop)
+// Whether an array with room for `capacity` values may serve a request for
+// `count`: it must hold them all, and at most half of it may lie idle, so
+// that a small image does not sit on the memory of a much larger one.
+bool FitsRequest(size_t capacity, size_t count)
+{
+    const size_t leastUsed = capacity - capacity / 2;
+    return count <= capacity && count >= leastUsed;
+}
+
+// Takes the spare array out, whatever its capacity; null when there is none.
+// The caller owns it from then on: it uses the array or frees it.
+short* TakeSpare()
 {
     SpareArray& spare = Spare();
     std::lock_guard<std::mutex> hold(spare.lock);
-    *(spare.count == count ? kept : drop) = spare.data;
-    spare.data = nullptr;
-    spare.count = 0;
+    return std::exchange(spare.data, nullptr);
 }
 
 ArrayHeader HeaderOf(const short* data)
@@ -202,14 +210,16 @@
 {
     if (count == 0 || count > 0x7FFFFFFF)
         return nullptr;
-    short *kept = nullptr, *drop = nullptr;
-    TakeSpare(count, &kept, &drop);
-    // One of another size goes before new memory comes.
-    FreeArray(drop);
-    if (kept) {
-        if (zeroed)
-            std::memset(kept, 0, count * sizeof(short));
-        return kept;
+    if (short* spare = TakeSpare()) {
+        if (FitsRequest(HeaderOf(spare).capacity, count)) {
+            // The header stays as it is: once freed, the array can serve a
+            // request for its full capacity again.
+            if (zeroed)
+                std::memset(spare, 0, count * sizeof(short));
+            return spare;
+        }
+        // One that does not fit goes before new memory comes.
+        FreeArray(spare);
     }
     // A cleared array comes from calloc, whose fresh pages are zero without
     // being touched (a load faults them in on a thread of its own); one the
@@ -231,21 +241,18 @@
 {
     if (!data)
         return;
-    const size_t count = HeaderOf(data).count;
-    if (count >= kSpareMinimum) {
+    // The capacity decides, not the size of the last request it served.
+    if (HeaderOf(data).capacity >= kSpareMinimum) {
         SpareArray& spare = Spare();
         std::lock_guard<std::mutex> hold(spare.lock);
         std::swap(spare.data, data);
-        spare.count = count;
     }
     FreeArray(data);
 }
 
 void CDllImage::ReleaseSpareCoefficients()
 {
-    short *kept = nullptr, *drop = nullptr;
-    TakeSpare(0, &kept, &drop);
-    FreeArray(drop);
+    FreeArray(TakeSpare());
 }
 
 void CDllImage::ReplaceCoefficients(short* data, int count)
